The tests of the debugging outputs leave out several inputs that are malformed, cut short or refused. Please cover these: frame ranges with an unreadable first number, with no readable number at all, or with the larger number first; an entry trace path that cannot be opened; a state dump aimed at a missing directory or at a directory itself, including the reason it reports; and serial output with an unfinished verdict word or a zero byte inside one. Otherwise a regression in how these inputs are handled could go unnoticed. The program's behaviour must stay as it is.

The debugging outputs take text from outside: a frame range from the environment, file paths from options, and bytes from a running game. The checks for such input are uneven. Some malformed values are tested, while their closest counterparts are not. I want to close those gaps with cases whose answers already follow from the declared contracts, so no part of the program itself has to change.

The frame range table shows this best. It has "abc" with 0 and 0, and "12-x" with 12 and 0, so an unreadable last number is pinned down when the first is good. The mirror image, "x-12", is absent. The header of the parser promises that unparsable numbers read as 0, so "x-12" must give 0 and 12. A parser that gave up at the first unreadable character would return 0 and 0 for it and still satisfy both "abc" and "12-x".

I also want "x-y" and a bare "-" in that table, both expected to give 0 and 0, because there the separator is present but neither side holds a number. The last addition is "9-2", expected as 9 and 2. The existing "3-" case already yields 3 and 0, a last frame below the first, so the parser evidently hands back what it reads and does not sort the bounds. Writing "9-2" down makes that explicit when both numbers are readable. All four fit the existing table and its loop, so a separate test would only repeat the scaffolding.

For the entry trace, the contract is that a file that cannot be opened disables its trace. That matters because a mistyped path should not cost the user the run. I need a path that reliably fails to open, and the temporary directory itself is the simplest one: a directory cannot be opened for writing as a file, whoever runs the tests. A path under a missing directory would also do, but it would depend on the trace code not creating parent directories. A file without write permission would be worse, since a privileged user can open it anyway.

The test then has to show more than the absence of a crash. The refused context must exist, its `trace_entries_enabled` must be 0 and its `trace_file` must be null. I log 1 and 0x4000 on it, and 3 and 0x4567 on a second context created with a good path. The good file must then hold exactly "3:4567\n". This shows that the refused context's line is dropped and does not land in the other file, and that one failure does not stop later contexts from tracing.

The path setting is process-wide, so the new test has to clear it with `dova_set_trace_file(nullptr)` before its first ASSERT. If it did so later, an early return would leave the path set for every test that follows. I capture stderr while the contexts are created only to keep the test output clean. I do not check any text for the refused path, because the contract promises no particular message.

For the state dump, `gb_context_write_state_json` takes an optional third argument that says why a file could not be written. `DovaOsResult` carries an errno value in `code`, and its header says that callers test values such as ENOENT and EISDIR. A bare false would not reveal a wrong code, so I want a test on the reason itself. A path below a missing directory should give ENOENT, and the temporary directory used as the file name should give EISDIR. In both cases `text` must be non-empty, because failure messages quote it. I leave the wording unchecked, since it comes from the system.

Two more checks belong in that test. After the refusals the directory must still be a directory, because the cleanup of a partial file must not reach a path that was never opened as a file. Then a dump to a good path with a fresh result must succeed and leave `ok()` true, so that a result filled in regardless of the outcome is noticed too. The errno names need `<cerrno>`, which I include directly so as not to rely on another header bringing it in.

The serial verdict table has words split over several sends, wrong case, and a foreign letter in "Pas" followed by "xsed". It has no word that simply stops. "Passe" must give no verdict, while "Faile" followed by "Failed" must give one, because the last six bytes then spell the word. "PassPassed" checks the same recovery within a single send for the other word.

A zero byte is the remaining serial case. "Pass", a zero byte and "ed" must not count as a verdict, and all seven bytes must reach stdout. The string needs an explicit length of 7, because a plain literal would end at the zero and send only "Pass". The loop already compares the captured output with everything sent, so an echo that swallowed the zero byte would fail there. The comment above the test should mention unfinished words and zero bytes, so that it still describes the whole table.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,7 +46,8 @@
         const char* text;
         uint64_t first, last;
     } cases[] = {{nullptr, 0, 0}, {"", 0, 0}, {"3", 3, 3}, {"3-4", 3, 4}, {"3-", 3, 0}, {"-4", 0, 4},
-                 {"abc", 0, 0}, {"12-x", 12, 0}};
+                 {"abc", 0, 0}, {"12-x", 12, 0}, {"x-12", 0, 12}, {"x-y", 0, 0}, {"-", 0, 0},
+                 {"9-2", 9, 2}};  // bounds in the wrong order are not swapped
     for (const auto& c : cases) {
         // Starting from 99 shows that both results are written even when the text is null or
         // empty.
@@ -138,6 +140,32 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+// A path that can't be opened costs a context its trace and nothing more: the context is created all
+// the same, and a later one with a good path traces as usual.
+TEST(EntryTrace, AnUnopenablePathOnlyDisablesTheTrace) {
+    const std::string dir = temp_dir();
+    const std::string path = dir + "/entries.log";
+    testing::internal::CaptureStderr();
+    // A directory can't be opened for writing, whoever runs the test.
+    dova_set_trace_file(dir.c_str());
+    GBContext* refused = gb_context_create(nullptr);
+    dova_set_trace_file(path.c_str());
+    GBContext* traced = gb_context_create(nullptr);
+    testing::internal::GetCapturedStderr();
+    dova_set_trace_file(nullptr);
+    ASSERT_TRUE(refused && traced);
+    EXPECT_EQ(refused->trace_entries_enabled, 0);
+    EXPECT_EQ(refused->trace_file, nullptr);
+
+    // The first line has no file to go to and must not turn up in the other context's file.
+    dova_log_trace(refused, 1, 0x4000);
+    dova_log_trace(traced, 3, 0x4567);
+    gb_context_destroy(refused);
+    gb_context_destroy(traced);
+    EXPECT_EQ(read_file(path), "3:4567\n");
+    std::system(("rm -rf " + dir).c_str());
+}
+
 class StateDump : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -216,8 +244,32 @@
     }
 }
 
+// The optional result names the cause as an errno value, with a text for messages. The text is the
+// system's own, so only its presence is checked.
+TEST_F(StateDump, RefusedPathsSayWhy) {
+    const struct {
+        std::string path;
+        int code;
+    } cases[] = {{dir_ + "/missing/a.json", ENOENT}, {dir_, EISDIR}};
+    for (const auto& c : cases) {
+        DovaOsResult result;
+        EXPECT_FALSE(gb_context_write_state_json(ctx_, c.path.c_str(), &result)) << c.path;
+        EXPECT_EQ(result.code, c.code) << c.path;
+        EXPECT_FALSE(result.text.empty()) << c.path;
+    }
+    // The directory was never opened as a file, so no cleanup may remove it.
+    struct stat info;
+    ASSERT_EQ(stat(dir_.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // A dump that succeeds reports no cause.
+    DovaOsResult result;
+    EXPECT_TRUE(gb_context_write_state_json(ctx_, (dir_ + "/a.json").c_str(), &result));
+    EXPECT_TRUE(result.ok()) << result.text;
+}
+
 // Bytes arrive one at a time, so a word split over several sends still counts. Case matters, and a
-// foreign byte in the middle breaks the match.
+// foreign byte in the middle, even a zero, breaks the match. An unfinished word is no verdict, but
+// the whole word right after it is one.
 TEST(SerialMirror, VerdictWindow) {
     const struct {
         std::vector<std::string> sends;
@@ -228,6 +280,10 @@
         {{"Failed\n", "more text"}, true},
         {{"Pas", "xsed"}, false},
         {{"PASSED"}, false},
+        {{"Passe"}, false},
+        {{"Faile", "Failed"}, true},
+        {{"PassPassed"}, true},
+        {{std::string("Pass\0ed", 7)}, false},  // the length keeps the bytes after the zero
     };
     for (const auto& c : cases) {
         // Window and flag outlive a case; without the reset a verdict, or half a word, would carry
